RAF files recovered by carving sometimes lose the date name that their preview's EXIF data would give them. This happens when the EXIF segment is close to the largest size a JPEG segment can have, when another large segment stands before it, when it runs past the end of the preview, or when fill bytes precede a marker. Such files should get their name. In addition, a preview that does not start as a JPEG is turned down only after its whole captured part has arrived. The candidate should be rejected as soon as those first bytes show it.

The name of a recovered RAF comes from PreviewName, which walks the JPEG segments in the captured part of the preview and hands the EXIF block to ExifDateName. The capture is limited by kMaxPreviewCapture, which is 65536. That looks like enough for one segment, but it is slightly too small. The two-byte segment length can state up to 65535, the marker takes two more bytes, and the JPEG start takes two before that. A full-size first segment therefore ends at 65539, three bytes past the capture.

The walk then fails silently. It requires Fits(p + 2, size) before it looks at the EXIF block. With p at 2, size 65535 and 65536 captured bytes, only 65532 bytes are left from offset 4, so the test is false. The walk steps to 65539, finds nothing there and returns an empty name. With the limit at 131076 the same segment lies wholly inside the capture, provided the preview is that long, and ExifDateName receives its 65527 bytes. A large segment in front of the EXIF segment has a worse effect today, because the EXIF header itself can fall outside the capture.

I derive the new limit from the format: the two bytes of the JPEG start plus two segments of the greatest size. An EXIF segment that comes first, or behind one other segment of any size, is then held completely. Capturing the whole preview would also work, but it would buffer a large image for the sake of one date. The cost of my choice is at most about twice the present buffer for a candidate.

A larger capture alone does not help when the segment states more bytes than the preview has, or when it starts inside the capture and ends beyond it. Insisting on the whole segment is unnecessary there, since ExifDateName checks each offset and count against the length it is given. So I drop the Fits condition and pass the smaller of size - 8 and the bytes that remain. For a 60000-byte preview with the EXIF segment at offset 2 and a size of 65535, the present code gives no name, while the new code passes 59988 bytes. The Matches test on the "Exif" prefix guarantees that the block's offset is not past the end, so the subtraction cannot wrap. If the date itself lies in the missing part, the name stays empty, as it should.

The other gap is fill bytes. JPEG allows extra 0xFF bytes before a marker, and the present walk takes the second 0xFF for the marker. For a preview starting FF D8 FF FF E1 00 40, it reads marker 0xFF and size 0xE100, which is 57600, and jumps to offset 57604, past the EXIF segment. Skipping the fill bytes first moves p to 3, where the marker is 0xE1 and the size is 64. The skip ends by itself at the end of the data, because LoadU8 returns 0 outside the view. The size then reads as 0 and the loop breaks.

Raising the limit has one side effect that I have to deal with. OnBytes compares the JPEG start only when the capture is complete, so a foreign preview would now be followed for up to 131076 bytes instead of 65536. Three bytes are enough for that decision, so I make it as soon as they are there. A capture that completes with fewer than three bytes is still rejected, and one that is merely still arriving waits.

For whoever feeds the parser, the visible differences are an earlier rejection of a candidate with a wrong preview and a name where there was none. A preview that starts with FF D8 FF passes as it does today, whether or not a name is found.

Tests should pin down a date name from an EXIF segment of size 65535 at offset 2, from one behind another full-size segment, from one that states more than the preview holds, and from one after fill bytes. A further test should feed a wrong preview start in pieces, with a split inside its first three bytes, and expect rejection at the piece that brings the third byte.

@@ -20,7 +20,13 @@
 
 constexpr std::uint64_t kHeaderSize = 108;
 constexpr std::uint64_t kMaxRafSize = 1ull << 29;
-constexpr std::uint64_t kMaxPreviewCapture = 65536;
+// A JPEG segment at its greatest: the marker, then as many bytes as its 16-bit length can state.
+constexpr std::uint64_t kMaxSegmentSize = 2 + 0xFFFF;
+// The JPEG's first two bytes and two segments of any size: the EXIF segment is held whole when it
+// comes first or behind one other.
+constexpr std::uint64_t kMaxPreviewCapture = 2 + 2 * kMaxSegmentSize;
+// The start-of-image marker and the first byte of the marker after it.
+constexpr std::string_view kJpegStart = "\xFF\xD8\xFF";
 constexpr int kMaxSegments = 16;
 constexpr std::string_view kMagic = "FUJIFILMCCD-RAW ";
 
@@ -80,18 +86,24 @@
     std::uint64_t p = 2;
     for (int segment = 0; segment < kMaxSegments && jpeg.Fits(p, 4); ++segment) {
         if (jpeg.LoadU8(p) != 0xFF) break;
+        // Any number of 0xFF fill bytes may stand before a marker; past the end a byte reads as 0.
+        while (jpeg.LoadU8(p + 1) == 0xFF) ++p;
         const std::uint8_t marker = jpeg.LoadU8(p + 1);
         const std::uint64_t size = jpeg.LoadU16Be(p + 2);
         if (marker == 0xDA || size < 2) break;
-        if (marker == 0xE1 && size >= 8 && jpeg.Fits(p + 2, size) &&
-            jpeg.Matches(p + 4, std::string_view("Exif\0\0", 6))) {
-            return image::ExifDateName(jpeg.data + p + 4 + 6, size - 8);
+        if (marker == 0xE1 && size >= 8 && jpeg.Matches(p + 4, std::string_view("Exif\0\0", 6))) {
+            // A segment that runs past the bytes at hand is read as far as they go: the date
+            // mostly stands near its front.
+            const std::uint64_t block = p + 4 + 6;
+            return image::ExifDateName(jpeg.data + block, std::min(size - 8, jpeg.length - block));
         }
         p += 2 + size;
     }
     return {};
 }
 
+// Captures the preview's first bytes: refuses the candidate as soon as they are not a JPEG's, and
+// takes its name from them once the capture is complete.
 class RafParser final : public misc::SizedParser {
 public:
     RafParser(std::uint64_t knownSize, std::uint64_t previewOffset, std::uint64_t captureSize)
@@ -107,10 +119,11 @@
     bool OnBytes(std::uint64_t fileOffset, const std::uint8_t* data, std::uint64_t count) override {
         if (preview_.IsComplete()) return true;
         preview_.Append(fileOffset, data, count);
-        if (!preview_.IsComplete()) return true;
         const ByteView jpeg(preview_.Bytes().data(), preview_.Bytes().size());
-        if (!jpeg.Matches(0, "\xFF\xD8\xFF")) return false;
-        title_ = PreviewName(jpeg);
+        // A capture complete with fewer bytes than the start has is no JPEG either.
+        const bool startArrived = jpeg.length >= kJpegStart.size() || preview_.IsComplete();
+        if (startArrived && !jpeg.Matches(0, kJpegStart)) return false;
+        if (preview_.IsComplete()) title_ = PreviewName(jpeg);
         return true;
     }
 
